SeriesCsv::Write holds the whole table in memory before it writes any row, and every row has a slot for every series even when only one series has a sample at that time. With many series whose stamps rarely coincide, nearly all of those slots are empty, and the working memory grows with rows times series rather than with the samples passed in. Make the working memory beyond the returned text follow the number of samples. The CSV text must stay exactly as it is, including row order, repeated times and samples whose time cannot be converted.

Write currently builds a std::map called rows, keyed by the time in microseconds plus a count of how often that time has already occurred in the same series. The value of each entry is a vector of string_view that is resized to series.size() as soon as the row is created. Only when every series has been walked does the function turn the map into text. The whole table therefore exists in memory as a dense grid, even though most of it may be blank.

The cost shows when the series do not share their stamps. Take 40 series of 10,000 samples each, with no time in common. That makes 400,000 rows of 40 cells, which is 16 million string_views, or about 256 MB where a string_view takes 16 bytes. Only 400,000 of those cells hold anything. The map nodes and one heap block per row come on top, and so does the seen map, which gets a node for each distinct time of a series. The text does need a comma for each blank cell, but that is one byte and not sixteen.

The grid exists only because rows are discovered one series at a time. If each series is in time order, the rows can be produced by a merge: look at the next unwritten sample of every series, take the earliest time among them, write one row for it, and advance the series that contributed. The working memory is then one pair of time and string_view per sample, about 32 bytes, plus one index per series. In the example above that is roughly 13 MB. The sort may take a temporary buffer, but that is no larger than one series.

I also consider putting all samples into one vector and sorting it by time, repeat count and series. That saves the same memory, but it still needs the repeat count, and so it needs seen or a second pass to compute it. The merge needs no count at all. Each series gives at most one sample to a row, so when two samples of a series share a time, the second one is still waiting after the first row is written. The earliest time is then the same again, and a second row follows. The k-th sample at a time therefore meets the k-th sample at that time in the other series, which is the rule the present key expresses.

A small input confirms this. Let series A have times 0.1, 0.1, 0.3 with values a1, a2, a3, and series B have times 0.1, 0.2 with values b1, b2. Today the map gets the keys (100000, 0), (100000, 1), (200000, 0) and (300000, 0), and the rows read "0.1,a1,b1", "0.1,a2,", "0.2,,b2" and "0.3,a3,". With the merge, the first row takes a1 and b1, the second takes a2 alone because B's next sample is at 200000, the third takes b2 and the fourth takes a3. The text is identical, while the grid's eight cells give way to five stored samples.

Nothing in Write requires the times of a series to ascend, and the map sorts them today, so the merge has to sort each series itself. The sort must be stable, because samples with equal times have to keep their order within the series. The comparator must look only at the time: a plain comparison of the pairs would go on to the value text and swap repeated samples alphabetically. Samples without a convertible time still sort after the timed ones. For times 2, NaN, 1 with values x, y, z, both versions write "1,z", "2,x" and then ",y" with an empty time cell. Two empty optionals compare equal, so untimed samples of different series keep sharing rows as they do now.

A blank cell currently goes through CsvText::Cell with an empty view, which returns an empty string. Writing only the comma therefore gives the same text. A series without times has a count of zero, so its column stays empty while its comma still appears in each row. If there are no samples at all, the loop stops at once and only the heading line remains.

The running time should not suffer. Each row looks at every series twice, but the present code already visits every cell of every row to write it, so that part keeps the same order of growth. The map lookups for each sample disappear in favour of a sort per series, which is cheap when the stamps already ascend, as they probably do in most logs.

Around this, std::stable_sort needs the algorithm header, which std::min in the same function ought to have as well, and the map header is no longer used. The comment at the top describes the map, so it has to describe the merge instead. The chart table and the fuzz target call Write with the same argument and get the same string. A test should pin the exact text for the two inputs above, and for a series without times placed between two that have them.

@@ -1,14 +1,15 @@
 /*
  * Turns time series into CSV text: a "Seconds" column, then one column per series, with values
- * lined up by their time stamps. Write gathers rows in a map ordered by time in whole
- * microseconds, then writes each time through SecondsText and each cell through CsvText::Cell.
+ * lined up by their time stamps. Write sorts the samples of each series by time in whole
+ * microseconds, then merges the series row by row, so that it never holds the whole table. Times
+ * are written through SecondsText and values through CsvText::Cell.
  */
 #include "common/SeriesCsv.h"
 
 #include "common/CsvText.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
 
 namespace SeriesCsv {
@@ -41,40 +42,48 @@
 
 std::string Write(const std::vector<Series>& series) {
     using Time = std::optional<std::int64_t>;
-    const auto order = [](const std::pair<Time, std::size_t>& a, const std::pair<Time, std::size_t>& b) {
-        // Rows whose time failed to convert sort after every timed row.
+    using Sample = std::pair<Time, std::string_view>;
+    const auto earlier = [](const Sample& a, const Sample& b) {
+        // Samples whose time failed to convert sort after every timed one.
         if (a.first.has_value() != b.first.has_value())
             return a.first.has_value();
-        return a < b;
+        return a.first < b.first;
     };
-    std::map<std::pair<Time, std::size_t>, std::vector<std::string_view>, decltype(order)> rows(order);
+    std::vector<std::vector<Sample>> columns(series.size()); // each series in order of time
+    std::vector<std::size_t> next(series.size());            // its first sample not yet written
     for (std::size_t s = 0; s < series.size(); ++s) {
         // A series without times adds no rows.
         const std::size_t count =
             series[s].times ? std::min(series[s].values.size(), series[s].times->size()) : 0;
-        std::map<Time, std::size_t> seen; // samples of this series so far at each time
-        for (std::size_t k = 0; k < count; ++k) {
-            const Time at = ToMicros((*series[s].times)[k]);
-            // The k-th sample at a time in one series shares a row with the k-th sample at that
-            // time in the others, so a repeated time gets a row of its own instead of overwriting
-            // the first.
-            auto& row = rows[{at, seen[at]++}];
-            if (row.empty())
-                row.resize(series.size());
-            row[s] = series[s].values[k];
-        }
+        std::vector<Sample>& column = columns[s];
+        column.reserve(count);
+        for (std::size_t k = 0; k < count; ++k)
+            column.emplace_back(ToMicros((*series[s].times)[k]), series[s].values[k]);
+        // Stable, so samples at the same time keep the order they have in the series.
+        std::stable_sort(column.begin(), column.end(), earlier);
     }
 
     std::string text = "Seconds";
     for (const Series& one : series)
         text += "," + CsvText::Cell(one.heading);
     text += "\r\n";
-    for (const auto& [at, cells] : rows) {
-        if (at.first)
-            text += SecondsText(*at.first);
-        for (const std::string_view cell : cells) {
+    while (true) {
+        const Sample* earliest = nullptr; // among the next samples of all series
+        for (std::size_t s = 0; s < columns.size(); ++s) {
+            if (next[s] < columns[s].size() && (!earliest || earlier(columns[s][next[s]], *earliest)))
+                earliest = &columns[s][next[s]];
+        }
+        if (!earliest)
+            break;
+        const Time at = earliest->first;
+        if (at)
+            text += SecondsText(*at);
+        // A series gives at most one sample to a row, so the k-th sample at a time in one series
+        // shares a row with the k-th sample at that time in the others, and none is lost.
+        for (std::size_t s = 0; s < columns.size(); ++s) {
             text += ',';
-            text += CsvText::Cell(cell);
+            if (next[s] < columns[s].size() && columns[s][next[s]].first == at)
+                text += CsvText::Cell(columns[s][next[s]++].second);
         }
         text += "\r\n";
     }
